The test of right-clicks on the panel repeats the same click three times and gathers the menus of every click in one list, most of which is compared only at the end. A failure there does not say which click went wrong, and a fault in one click can spoil the verdict on the others. Each right-click should be judged by the menus it alone brings up, without the repetition.

The right-click test sets vclPopupMenuHook to a lambda that appends to a local vector, then calls vclContextMenu(panel, 5, 5) three times. Only the first click is checked straight away, by shown.empty(). The second and third clicks have no check of their own: their menus pile up in the same vector, and one EXPECT_EQ at the end compares it with formMenu followed by own. A comment has to explain which entry belongs to which click.

This makes the clicks depend on each other. Suppose the first click wrongly shows the form's menu while the other two behave. The list ends as formMenu, formMenu, own, so the final comparison fails as well, although nothing is wrong with the later clicks. Now suppose the second click shows nothing and the third shows formMenu and then own. The list ends as formMenu, own, and the final comparison passes despite two wrong clicks. With one result per click, the first case fails only at the first check. In the second case the second click gives an empty list instead of formMenu, the third gives two menus instead of own, and both checks fail.

I move the click into a fixture method, MenusOnRightClick, which empties the list, installs the hook, clicks the panel at 5, 5 and returns what was caught. A lambda inside the test would remove the repetition too, but the hook would then still refer to a local vector after the test body has ended. With the vector as a fixture member, the hook refers to something that lives as long as the fixture. I declare it ahead of form, so it is also destroyed after the form. I do not reset the hook after each click, because I would have to check first whether AppTest puts a hook of its own there.

The hook is now installed at the first click rather than before form->Show(). That should make no difference, since showing a form does not ask for a context menu. Reading the list as soon as vclContextMenu returns is safe as well: the present emptiness check already relies on that, and the final comparison reads the third click's menu right after its call. The method returns a copy, so a later click cannot change a result that is already being compared.

The order of the panel's settings stays as it is: ParentPopupMenu off without a menu, then on, then off again with the panel's own menu. The three checks must pin down an empty list, exactly formMenu, and exactly own. Comparing whole lists rather than the last menu matters, because a click that shows two menus must still fail. The file's opening comment says that the list is compared at the end, which stops being true, so I reword that sentence too.

@@ -3,7 +3,7 @@
  * chooses a popup menu. The fixture puts the panel, 20 by 20 at x 40, onto a parent that is blue
  * left of x 50 and lime from there, so the panel covers the colour boundary. The first test paints
  * the panel into a bitmap, samples pixels and checks which messages reached the parent. The second
- * test catches every menu shown through vclPopupMenuHook and compares the list at the end.
+ * test catches the menus shown through vclPopupMenuHook and checks them after each right-click.
  */
 #include "qxlib/QXTransPanel.h"
 
@@ -59,6 +59,15 @@
         panel->SetParent(back);
         panel->SetBounds(40, 10, 20, 20);
     }
+    // Right-clicks the panel and answers the menus shown for that click alone, in order.
+    std::vector<TPopupMenu*> MenusOnRightClick() {
+        shown.clear();
+        vclPopupMenuHook = [this](TPopupMenu* menu) { shown.push_back(menu); };
+        vclContextMenu(panel, 5, 5);
+        return shown;
+    }
+    // What the hook caught since the last right-click; declared before the form to outlive it.
+    std::vector<TPopupMenu*> shown;
     std::unique_ptr<TForm> form;
     TTwoTone* back = nullptr;
     Designable* panel = nullptr;
@@ -94,23 +103,21 @@
 }
 
 TEST_F(QXTransPanelTest, ARightClickShowsOnlyTheParentsMenuWhenAllowedOrThePanelsOwn) {
-    std::vector<TPopupMenu*> shown;
-    vclPopupMenuHook = [&](TPopupMenu* menu) { shown.push_back(menu); };
     auto* formMenu = new TPopupMenu(form.get());
     form->SetPopupMenu(formMenu);
     form->Show();
 
     // With ParentPopupMenu off and no menu of its own, the panel shows nothing, although the form
     // above it has a menu.
-    vclContextMenu(panel, 5, 5);
-    EXPECT_TRUE(shown.empty()) << "not even the form's";
+    EXPECT_TRUE(MenusOnRightClick().empty()) << "not even the form's";
+
+    // With ParentPopupMenu on, the form's menu is found through the parent chain.
     panel->SetParentPopupMenu(true);
-    vclContextMenu(panel, 5, 5);
+    EXPECT_EQ(MenusOnRightClick(), (std::vector<TPopupMenu*>{formMenu}));
+
+    // The panel's own menu shows with ParentPopupMenu off again.
     auto* own = new TPopupMenu(form.get());
     panel->SetParentPopupMenu(false);
     panel->SetPopupMenu(own);
-    vclContextMenu(panel, 5, 5);
-    // The second right-click found the form's menu through the parent chain, and the third the
-    // panel's own.
-    EXPECT_EQ(shown, (std::vector<TPopupMenu*>{formMenu, own}));
+    EXPECT_EQ(MenusOnRightClick(), (std::vector<TPopupMenu*>{own}));
 }
